The drop-down tests do not pin what PopupControl does with an index that names no selectable item outside a menu selection. Cover two cases: an initial index just past the last item, which must show no text until a valid item is shown, and showItem called with a negative, blocked or past-the-end index, which must leave the current choice alone. Stored choices can go stale, so this matters.

PopupControl takes an item index from its owner in two ways: the initialIndex constructor argument and showItem, which is meant for displaying a stored choice. Its header makes a promise for bad values in both. An initial index beyond the items shows no text, and showItem with an index that names no item that can be chosen changes nothing. Neither promise has a test here, so an implementation that clamps a stale index to the last item, or blanks the box on a bad showItem call, would go unnoticed.

For the constructor I build a separate drop-down with the two items "blue" and "green" and an initial index of 2. That is the first value past the end, so it also catches an off-by-one in the range check. The expected value text is empty, and after a redraw neither item name may be among the recorded texts. Checking the recorded texts as well as getValueStr matters, because the box could still draw a name that the string does not hold. The same test then calls showItem (1) and expects "green" both as the value and as drawn text, which shows that the control is not stuck after a bad start.

For showItem I use the PopupTest menu, because it already holds the interesting entries: "Sorrel One" at index 0, the separator at 1 and the disabled entry at 2. I add -1 and the menu's NItems() to those two blocked indices. Taking the upper bound from the menu keeps it at the first index past the end if somebody appends an entry. After each call the value text must still be "Sorrel One", the chosen index must still be 0 and the callback must not have run. Each check prints the index, so a failure inside the loop names its input.

Two inputs show the difference. With an initial index of 2 on the two-item menu, a control that wrongly falls back to "green" passes today, whereas the new test fails on the value text and on the drawn text. With showItem (1) on the fixture menu, a control that accepts the separator would end up with an empty text and a chosen index of 1. Nothing catches that now, and the new loop fails on both checks.

showItem is also documented as silent, so in the first test the callback is a lambda that calls ADD_FAILURE. That needs no local vector captured by reference, which the control would outlive because the graphics context owns it. I do not assert the menu's chosen index for the out-of-range start: the menu stores such values as -1, but the promise to users is about the text. PopupControl itself probably needs no change, since these checks only restate its documented behaviour.

@@ -66,6 +66,25 @@
     EXPECT_EQ (g.find ("red")->bounds, popup->getControlRect()) << "the text is in the box";
     // The label may touch the box, whose top is at 408; the extra 0.01 allows for rounding.
     EXPECT_LT (popup->getLabelRect().B, 408.01f) << "the label sits above the box";
+}
+
+TEST_F (ControlFixture, AnInitialIndexBeyondTheItemsShowsNoTextUntilAnItemIsShown)
+{
+    auto menu = std::make_unique<IPopupMenu> (
+        "themes", std::initializer_list<const char*>{"blue", "green"});
+    // Index 2 is the first one past the two items.
+    auto* popup = attach (new PopupControl (
+        IRECT (208, 408, 336, 424), kNoParameter, std::move (menu), 2,
+        [] (int i) { ADD_FAILURE() << "reported " << i; }, qm::design::DropDownStyle, "theme"));
+    EXPECT_EQ (popup->getValueStr(), "");
+    redraw();
+    EXPECT_EQ (g.find ("blue"), nullptr);
+    EXPECT_EQ (g.find ("green"), nullptr);
+
+    popup->showItem (1);
+    EXPECT_EQ (popup->getValueStr(), "green");
+    redraw();
+    EXPECT_NE (g.find ("green"), nullptr) << "a valid item shows after the bad start";
 }
 
 TEST_F (PopupTest, BoxArrowAndHoverAreDrawnByThePalette)
@@ -150,6 +169,18 @@
     }
 }
 
+TEST_F (PopupTest, ShowingAnIndexThatCannotBeChosenKeepsTheCurrentItem)
+{
+    // Below the items, the separator, the disabled entry, and the first index past the end.
+    for (int index : {-1, 1, 2, popup->getMenu().NItems()})
+    {
+        popup->showItem (index);
+        EXPECT_EQ (popup->getValueStr(), "Sorrel One") << index;
+        EXPECT_EQ (popup->getMenu().GetChosenItemIdx(), 0) << index;
+        EXPECT_TRUE (selected.empty()) << index;
+    }
+}
+
 TEST_F (PopupTest, DismissingChangesNothingAndClearsTheHover)
 {
     for (int way = 0; way < 2; ++way)
